In the results list, the tool tip and accessible description of a marked record name only one other title under which its files were opened. A record that bundles several files may have had them opened under several titles, so the user cannot tell which of those openings it overlaps with.

When the mark names another title, please also name the further distinct, non-empty titles of other records under which its files were opened, most recent first. Past three further titles, give their total number so that the tip stays readable. Records with only one such title should read as they do today.

The title column's tool tip and accessible description come from data(). It takes the mark from markOf(), turns it into a sentence with openedMarkText(), and puts that sentence after the source model's own text. The mark has a kind and a single otherTitle, so the sentence can name at most one other record, however many of them had a file in common with this one.

That is enough when a record fetches one file, but not for a record that bundles several. Suppose a record fetches files a, b and c, and the user opened a under "E1", b under "E2" and c under "E3". If markFor() settles on "E3", the tool tip says 同一文件已在“E3”下打开过 and nothing about the other two. The user may then fetch the bundle without realising that everything in it has been opened already.

The data for a fuller answer is already within reach. OpenedRecords has a public files() accessor that returns the remembered files, oldest first, each with its file key, record id and title. The record's own keys come from catalogue::sameFileKeys() on its download field, which markOf() already calls. The remembered keys are of the same kind, so comparing the two directly is sound.

The tidiest-looking alternative is to have OpenedMark carry a list of titles. That changes a struct in the session module, along with markFor() and whatever compares marks, which is too much for a longer tool tip. Extending openedMarkText() does not work either, because it receives only the mark and has neither the opened files nor the record's keys. The details pane also sets its label from that function, and I want that text to stay as it is. So the extra line belongs in data(), where the index and m_opened are both at hand.

I put the work into three small helpers in an unnamed namespace. fileKeysOf() reads the download field and returns its keys, and markOf() uses it too, so the lookup and the list of titles cannot drift apart on what counts as the record's files. furtherTitles() collects the titles, and furtherTitlesText() phrases them. In data(), the new line is added only when mark.otherTitle is not empty, because "also opened under" makes sense only after a first title has been named.

furtherTitles() walks the files from the back, so the most recent opening comes first. It skips entries of the record itself, entries with an empty title, and entries whose title the mark already names. A title is taken once, even if several files were opened under it. The comparison with the named title matters because I do not want to rely on which title markFor() picks: whichever it is, it is left out of the second line. In the example above, the tool tip keeps its first sentence about "E3" and gains a line reading 也在“E2”、“E1”下打开过.

The number of titles needs a limit, since a large bundle could match dozens and a tool tip that long is unreadable. I spell out three further titles. With four of them, say "A", "B", "C" and "D" opened in that order and all different from the named one, the line reads 也在“D”、“C”、“B”等 4 个标题下打开过. The number is the count of all further titles, including the three spelled out, which is how 等 followed by a number reads. With exactly three, the plain form without a number is used.

Titles come from the service and can contain anything, including a percent sign followed by a digit. If I chained two arg() calls, a title containing "%2" would have the count substituted into it. The form with a count therefore passes both strings to one arg() call, which replaces the placeholders in a single pass. The plain form has only one placeholder, so the question does not arise there.

The further titles go on a line of their own instead of after a "；", because titles can be long and the first sentence may already hold two clauses. The source's own text still comes first, then the mark's sentence, then the new line. Both the tool tip and the accessible description take this path, so a screen reader user gets the same information as someone hovering over the row.

The cost stays small. The collection runs only for a marked record whose mark names another title, and only when one of the two text roles is asked for, so painting the icon does not trigger it. Each request scans the remembered files, 2000 at most by default, and compares keys against the record's short list. I do not cache the result: that would need another member beside m_marks, and these texts are wanted for one row at a time. Reading files() on each request also means that the line reflects what is remembered at that moment.

Reading the id and the download field from the index inside data() does not loop. Neither IdRole nor DownloadFieldRole is one of the roles handled there, so both reads pass to the source model, just as the comment in markOf() says of its own reads. Both roles also hold whatever the column, so the title cell's index serves as well as column 0.

A test should pin down that one other title gives exactly the present text, and that three titles give one named in the first sentence and two in the second line, newest first. It should also cover the boundary between three and four further titles, a title opened for two files appearing once, and the record's own openings not being listed. A title containing "%2" among four or more is worth a case as well. Finally, the accessible description should equal the tool tip when the source model supplies no text for either.

@@ -2,7 +2,8 @@
  * Adds to the title column an icon and a sentence for records opened before, or whose file was
  * opened under another record; everything else passes through from the source model. data() asks
  * markOf(), which works out a row's mark on first use and keeps it in m_marks. A reset of the
- * records or a change in the opened ones empties that cache.
+ * records or a change in the opened ones empties that cache. A mark names one other title at
+ * most; the further ones are gathered from the opened files when a text is asked for.
  */
 #include "openedmarks.h"
 
@@ -10,11 +11,64 @@
 #include "catalogue/recordmodel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// How many further titles are spelled out; when there are more, their number is said as well.
+constexpr qsizetype FurtherTitlesShown = 3;
+
+// The keys of the files the links of `record` fetch.
+QStringList fileKeysOf(const QModelIndex &record)
+{
+    const QString field = record.data(catalogue::RecordModel::DownloadFieldRole).toString();
+    return catalogue::sameFileKeys(field);
+}
+
+// The titles of other records than `recordId` under which a file of `fileKeys` was opened, the
+// most recent first, each once and without `named`, the one the mark names itself.
+QStringList furtherTitles(const QList<session::OpenedFile> &files, const QString &recordId,
+                          const QStringList &fileKeys, const QString &named)
+{
+    QStringList titles;
+    // The files are kept oldest first.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (file->recordId == recordId || file->title.isEmpty() || file->title == named)
+            continue;
+        if (!titles.contains(file->title) && fileKeys.contains(file->fileKey))
+            titles.append(file->title);
+    }
+    return titles;
+}
+
+// What is said of `titles` after the mark's own sentence; empty for none.
+QString furtherTitlesText(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return {};
+    QStringList quoted;
+    const QStringList shown = titles.mid(0, FurtherTitlesShown);
+    for (const QString &title : shown) {
+        //: One title in a list of titles.
+        quoted.append(QCoreApplication::translate("app::OpenedMarks", "“%1”").arg(title));
+    }
+    const QString listed = quoted.join(u"、"_s);
+    if (titles.size() <= FurtherTitlesShown) {
+        //: %1 is a list of quoted titles of further records with links to the same files.
+        return QCoreApplication::translate("app::OpenedMarks", "也在%1下打开过").arg(listed);
+    }
+    // Both in one arg() call: a title may itself hold "%2".
+    //: %1 is a list of the first quoted titles, %2 the number of all of them.
+    return QCoreApplication::translate("app::OpenedMarks", "也在%1等 %2 个标题下打开过")
+        .arg(listed, QString::number(titles.size()));
+}
+
+} // namespace
 
 OpenedMarks::OpenedMarks(QAbstractItemModel *records, const session::OpenedRecords *opened,
                          QObject *parent)
@@ -55,9 +109,8 @@
         // These reads go through data() below, but with roles it passes on, so they don't lead
         // back here.
         const QModelIndex record = index(row, 0);
-        const QString field = record.data(catalogue::RecordModel::DownloadFieldRole).toString();
         mark = m_opened->markFor(record.data(catalogue::RecordModel::IdRole).toString(),
-                                 catalogue::sameFileKeys(field));
+                                 fileKeysOf(record));
     }
     return *mark;
 }
@@ -82,14 +135,23 @@
         }
     }
     // The source's own text stays first: "A" with the mark sentence "B" gives "A", a line break,
-    // "B". With neither, the empty variant means no tooltip.
+    // "B". With neither, the empty variant means no tooltip. Further titles follow "B" on a line
+    // of their own.
     const QString text = QIdentityProxyModel::data(index, role).toString();
-    const QString said = openedMarkText(mark);
+    QString said = openedMarkText(mark);
+    if (!mark.otherTitle.isEmpty()) {
+        const QString recordId = index.data(catalogue::RecordModel::IdRole).toString();
+        const QString further = furtherTitlesText(
+            furtherTitles(m_opened->files(), recordId, fileKeysOf(index), mark.otherTitle));
+        if (!further.isEmpty())
+            said += u"\n"_s + further;
+    }
     if (said.isEmpty())
         return text.isEmpty() ? QVariant() : QVariant(text);
     return text.isEmpty() ? said : text + u'\n' + said;
 }
 
+// Knows only the title in the mark; OpenedMarks::data() adds the further ones.
 QString openedMarkText(const session::OpenedMark &mark)
 {
     using Kind = session::OpenedMark::Kind;
